The tests for code page 932 files build the same kind of numbered "Caption" line in two separate loops, one for the 600,000-byte file and one for the 2,000,000-byte file. The text expected for the last line is also spelled out twice, and the two tests find the number of lines in different ways. Anyone who changes the line format has to keep these copies in step by hand. Describe the file's lines, their number and their decoded text once, and let both tests use that. File sizes, contents and checks must stay as they are.

LargeFile builds a file of code page 932 by appending numbered lines until it holds at least 600,000 bytes. ATextFarBeyondTheControlsDefaultLimitLoadsWholeAndTakesTyping needs the same file, only larger, and writes its own loop with the same byte literal and a bound of 2,000,000. The size is fixed inside LargeFile, so a test that wants another size cannot use it. That is the cause of the first copy.

The second copy is on the reading side. Both that test and CodeDuringTheirLoadSeesTheWholeTextWithoutWaitingForIt compare the line at count - 1 with the same wide literal, the decoded form of the byte literal. The two forms are tied together: if somebody alters the caption in the bytes, each wide literal has to follow. The line count differs in style too, since one test increments a counter while it builds the text and the other counts the '\n' bytes afterwards.

I give LargeFile a size parameter that defaults to 600'000, so a call without an argument still produces the same bytes. Next to it I put LargeFileLineCount, which counts the '\n' bytes, and LargeFileLine, which gives the decoded text of the line with a given number. The byte form and the wide form then stand a few lines apart, where a change to one makes the other hard to miss.

A small example shows that the two loops agree. With a bound of 60 bytes, the first line takes 26 bytes: 13 for the start up to the opening quote, 8 for the four katakana, and 5 for the space, the digit, the closing quote, CR and LF. The text grows to 26, 52 and 78 bytes and then stops. The loop in the test leaves count at 3, and LargeFile(60) returns the same 78 bytes, for which LargeFileLineCount gives 3. The expected last line is the caption with the number 3 in both versions, without its line end.

Counting '\n' bytes is safe for this content. Every pass of the loop appends exactly one LF, and none of the katakana bytes, 0x83, 0x74, 0x40, 0x43 and 0x8B, is 0x0A. The numbering starts at 1 in both loops, so the count is also the number in the last line, and LargeFileLine(count) is the right value for index count - 1. This holds only for a file that LargeFile made, which is why I name both helpers after it instead of offering them as general text functions.

I consider returning a struct with the bytes and the count together, but a plain string is what Load and the comparison with Saved already take, and a struct would burden callers that have no use for the count. I also consider deriving the expected line from the bytes by converting them with the system's code page functions. That would weaken the checks, because the expectation should be a literal written down independently of any conversion. LargeFileLine therefore keeps the wide literal that the tests use now.

The comments have to move with the code. The remark that every line ends with CR LF, the last one too, explains the counting, so it belongs with LargeFileLineCount. The remark that the number in each line shows whether the text came in whole and in order explains the check of the last line, so I place it directly above that check in the test with the 2,000,000-byte file.

No new test is needed, because the tests themselves are the users of these helpers and their assertions keep their values. What matters is that the larger test still asks for 2'000'000 explicitly: with the default it would load a file less than a third as long, and it would still pass while putting less strain on the control. Its count stays an int, so the count - 1 index and the comparison with Lines()->Count() work on the same type as before.

@@ -61,15 +61,29 @@
     return text + L"last";
 }
 
-// The same kind of text as bytes of code page 932, which a save writes back.
-std::string LargeFile()
+// The same kind of text as bytes of code page 932, which a save writes back:
+// numbered lines, as many as it takes to reach size bytes.
+std::string LargeFile(std::size_t size = 600'000)
+{
+    // LargeFileLine gives the same line decoded; the two have to change together.
+    std::string bytes;
+    for (int line = 1; bytes.size() < size; ++line)
+        bytes += "  Caption = '\x83\x74\x83\x40\x83\x43\x83\x8B " + std::to_string(line) + "'\r\n";
+    return bytes;
+}
+
+// The number of lines in a text from LargeFile, which is also the number in its last line.
+int LargeFileLineCount(const std::string& bytes)
 {
     // Each line ends with CR LF, the last one too, so the number of '\n' bytes is the number of
     // lines.
-    std::string bytes;
-    for (int line = 1; bytes.size() < 600'000; ++line)
-        bytes += "  Caption = '\x83\x74\x83\x40\x83\x43\x83\x8B " + std::to_string(line) + "'\r\n";
-    return bytes;
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The line of LargeFile with that number (from 1), as Lines gives it: decoded, without its line end.
+std::wstring LargeFileLine(int number)
+{
+    return L"  Caption = '\x30D5\x30A1\x30A4\x30EB " + std::to_wstring(number) + L"'";
 }
 
 // The positions the window itself holds, whatever the control has still to load.
@@ -373,16 +387,13 @@
 
 TEST_F(RichEdits, ATextFarBeyondTheControlsDefaultLimitLoadsWholeAndTakesTyping)
 {
-    std::string bytes;
-    int count = 0;
-    // The number in each line lets the check of the last line tell whether the text came in whole
-    // and in order.
-    while (bytes.size() < 2'000'000)
-        bytes += "  Caption = '\x83\x74\x83\x40\x83\x43\x83\x8B " + std::to_string(++count) + "'\r\n";
+    const std::string bytes = LargeFile(2'000'000);
+    const int count = LargeFileLineCount(bytes);
     ShowAndFocus();
     Load(*edit, bytes);
     EXPECT_EQ(edit->Lines()->Count(), count);
-    EXPECT_EQ((*edit->Lines())[count - 1], L"  Caption = '\x30D5\x30A1\x30A4\x30EB " + std::to_wstring(count) + L"'");
+    // The number in each line lets this check tell whether the text came in whole and in order.
+    EXPECT_EQ((*edit->Lines())[count - 1], LargeFileLine(count));
     EXPECT_EQ(Saved(*edit), bytes);
 
     // The control's own limit would refuse every key from here on.
@@ -817,7 +828,7 @@
 {
     edit->SetPlainText(GetParam());
     const std::string bytes = LargeFile();
-    const int count = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const int count = LargeFileLineCount(bytes);
     ShowAndFocus();
     Load(*edit, bytes);
     ASSERT_TRUE(edit->Loading());
@@ -829,7 +840,7 @@
     // is one for each line.
     EXPECT_EQ(edit->TextLength(), static_cast<int>(edit->Text().size()) - count);
     EXPECT_EQ(edit->Lines()->Count(), count);
-    EXPECT_EQ((*edit->Lines())[count - 1], L"  Caption = '\x30D5\x30A1\x30A4\x30EB " + std::to_wstring(count) + L"'");
+    EXPECT_EQ((*edit->Lines())[count - 1], LargeFileLine(count));
     // The range lies across the end of the first piece: the closing quote and line end are in the
     // window, and the start of the next line is still waiting to go in.
     EXPECT_EQ(edit->TextRange(shown - 2, shown + 3), L"'\r  C");
